EntityState5_WriteUpdate spells out the same choice between a short and a byte separately for the model index, the frame and the effects, so the field order that the reader depends on is hard to follow among the branches. State that choice in one place and keep the field sequence easy to read. The bytes sent for any entity must stay exactly as they are today.

In EntityState5_WriteUpdate, three integer fields have a width that depends on a bit in the mask. The model index goes out as a short when E5_MODELWIDE is set and as a byte otherwise, and the frame does the same with E5_FRAMEWIDE. The effects add a long form under E5_EFFECTSLONG, but below that they make the same decision with E5_EFFECTSWIDE. Each field writes out its own if and else around Msg_PutShort and Msg_PutByte and names its value once per branch. Nothing is wrong with the output. The cost is in reading and maintenance: a mismatch between two branches of one field would be easy to miss, and a one-line field such as the skin gets lost between the blocks.

I will put the decision into a small static function, PutShortOrByte, which takes the message, the value and whether the wide form applies. The model index and the frame then become one line each, like the skin. The effects keep their outer test, because the long form belongs to them alone, and hand only the remaining two widths to the function. I considered covering all three widths in one function, but the model index and the frame would then have to pass an argument that never applies to them. I also don't want the function to derive the width from the value. The mask has to agree with the bytes that follow it, so the mask bit must remain the only thing that decides.

The type of the last parameter matters. E5_MODELWIDE is 0x2000 and E5_FRAMEWIDE is 0x200000, so passing the masked bits through an eight-bit integer would turn both into zero and silently select the byte form. With a bool parameter, any nonzero result converts to true. The value parameter is an int, which is what Msg_PutShort and Msg_PutByte already take, so the 16-bit fields widen without loss and the effects keep their existing cast.

Take a model index of 300 with E5_MODEL and E5_MODELWIDE set. The present branches call Msg_PutShort and append 0x2C 0x01, and the new line reaches the same call with the same value. A frame of 200 without E5_FRAMEWIDE gives the single byte 0xC8 both ways. For effects of 70000 with E5_EFFECTSLONG set, the outer branch still writes the four bytes 0x70 0x11 0x01 0x00, and the new function is not involved.

The client decodes these updates with EntityState5_ReadUpdate, so neither the order nor the length of any field may move. The signature of EntityState5_WriteUpdate stays the same, and its callers need no change. The useful check is a round trip on both sides of each width limit: 255 and 256 for the model index and the frame, and 255, 256, 65535 and 65536 for the effects. Each case should compare the message length as well as the decoded value, because a short written where a byte was announced would shift every field after it.

@@ -99,6 +99,15 @@
   return bits;
 }
 
+// Writes a field in the width its mask bit announces: a short if wide, otherwise a byte. The value
+// must fit that width, as any higher bits are cut off.
+static void PutShortOrByte(SizeBuffer* msg, int value, bool wide) {
+  if (wide)
+    Msg_PutShort(msg, value);
+  else
+    Msg_PutByte(msg, value);
+}
+
 void EntityState5_WriteUpdate(int number, const EntityState* s, uint32_t changedbits, SizeBuffer* msg,
                               int maxclients) {
   if (EntityFrame_SentByProgram(number)) return;
@@ -162,26 +171,14 @@
         Msg_PutAngle8(msg, a);
     }
   }
-  if (bits & E5_MODEL) {
-    if (bits & E5_MODELWIDE)
-      Msg_PutShort(msg, s->modelindex);
-    else
-      Msg_PutByte(msg, s->modelindex);
-  }
-  if (bits & E5_FRAME) {
-    if (bits & E5_FRAMEWIDE)
-      Msg_PutShort(msg, s->frame);
-    else
-      Msg_PutByte(msg, s->frame);
-  }
+  if (bits & E5_MODEL) PutShortOrByte(msg, s->modelindex, bits & E5_MODELWIDE);
+  if (bits & E5_FRAME) PutShortOrByte(msg, s->frame, bits & E5_FRAMEWIDE);
   if (bits & E5_SKIN) Msg_PutByte(msg, s->skin);
   if (bits & E5_EFFECTS) {
     if (bits & E5_EFFECTSLONG)
       Msg_PutLong(msg, static_cast<int>(s->effects));
-    else if (bits & E5_EFFECTSWIDE)
-      Msg_PutShort(msg, static_cast<int>(s->effects));
     else
-      Msg_PutByte(msg, static_cast<int>(s->effects));
+      PutShortOrByte(msg, static_cast<int>(s->effects), bits & E5_EFFECTSWIDE);
   }
   if (bits & E5_ALPHA) Msg_PutByte(msg, s->alpha);
   if (bits & E5_SCALE) Msg_PutByte(msg, s->scale);
